Two tool option tests pass without checking what their comments claim. The number range test never parses either bound, and the keyword read-back test never looks up an alias by its own name. Both claims should really be checked, so that regressions there get noticed.

The comment in the range test says that both bounds are inclusive, but the accepted input is "16" and the range is 1 to 4096. The rejected list has "0" and "4097", which pins the outside of each bound and leaves the inside open. The read-back loop has a similar hole. It visits every row, yet it passes `kelToolNameOf(table, row->value)` to `kelToolLookup`, so `row->name` only ends the loop and labels a failure. The comment says that alias rows are included, but for an alias the loop just repeats the lookup of the printed name.

Take a parser that wrongly refuses a value equal to the maximum. Today "16" gives 16 and "4097" throws, so the test passes. With "4096" parsed as well, the exception escapes and the test fails. For the tables, take any alias row of `kelUpperLeftOrigin`. Today the lookup receives "upper-left", the printed name, and returns the right value even if the alias itself cannot be found. Looking up `row->name` returns 0 in that case, which differs from the row's value, so the check fails.

I could soften the comments instead, but the header of the parser documents the closed range [minValue, maxValue], and the header of the tables describes later rows of a value as accepted aliases. The claims are therefore right and the checks are too weak. For the aliases, I prefer a check inside the existing loop to a list of names written out by hand, because the loop also covers rows that a table gains later.

The round trip through the printed name has to stay, since it guards against output that cannot be read back. I keep it next to the new lookup, and its failure text names both the row and the printed name, so the two failures are easy to tell apart. The new lookup also catches an alias that an earlier row with another value shadows, provided that `kelToolLookup` takes the first match, as it probably does. The parser and the tables need no change.

@@ -35,7 +35,10 @@
 TEST(ToolNumber, RangeIsEnforced)
 {
     EXPECT_EQ(16, kelToolParseNumber("--strip-mib", "16", 1, 4096));
-    // Both bounds are inclusive. Suffixes and signs are rejected, not ignored.
+    // Both bounds are inclusive.
+    EXPECT_EQ(1, kelToolParseNumber("--strip-mib", "1", 1, 4096));
+    EXPECT_EQ(4096, kelToolParseNumber("--strip-mib", "4096", 1, 4096));
+    // The numbers next to the bounds are outside. Suffixes and signs are rejected, not ignored.
     for (const char* bad : {"0", "4097", "", "12k", "-3"})
         EXPECT_THROW(kelToolParseNumber("--strip-mib", bad, 1, 4096), kelToolUsageError) << bad;
 }
@@ -61,12 +64,15 @@
 // could not be fed to kelcp.
 TEST(ToolKeywords, PrintedNamesReadBack)
 {
-    // Each table ends at a row whose name is null. Going from value to name and back must return
-    // the value, including for rows that are aliases.
+    // Each table ends at a row whose name is null. The name of each row, alias or not, must find
+    // the row's value, and so must the name that is printed for that value.
     for (const kelToolName* table :
          {kelToolDataTypes, kelToolOrders, kelToolOrientations, kelToolColorModels, kelToolCompressions})
-        for (const kelToolName* row = table; row->name; ++row)
-            EXPECT_EQ(row->value, kelToolLookup(table, kelToolNameOf(table, row->value))) << row->name;
+        for (const kelToolName* row = table; row->name; ++row) {
+            EXPECT_EQ(row->value, kelToolLookup(table, row->name)) << row->name;
+            const char* printed = kelToolNameOf(table, row->value);
+            EXPECT_EQ(row->value, kelToolLookup(table, printed)) << row->name << " prints as " << printed;
+        }
     EXPECT_STREQ("upper-left", kelToolNameOf(kelToolOrientations, kelUpperLeftOrigin));
     // A value with no row prints as "unknown", and an unknown name looks up as 0.
     EXPECT_STREQ("unknown", kelToolNameOf(kelToolOrders, 3));
